The benchmark times the record-at-a-time merge only with the database layer committing posts in its own way, and compares that with a bulk INSERT ... SELECT. It gives no figure for the other way the layer offers: the same records posted while a TWriteBatch holds them for one commit, which is how an import works. So nobody can tell how much of the gap to the bulk statement is commit cost and how much is per-record work. Report that time, its throughput and its ratio to the ordinary record pass, keeping the existing output lines and their meaning.

Today main runs two patterns. It walks SRC and, for each record, calls FindKey on DEST, then Edit or Append, copies the fields and calls Post. Then it times a single INSERT INTO BULK SELECT * FROM SRC. The output has five lines: the row counts, one throughput line per pattern, the ratio between the two times, and peak memory.

The ratio is the line people read, and it mixes two costs. One is the work done per record: the key lookup, the field assignments by name and the post itself. The other is commits, because outside a batch the layer commits posted records in groups bounded by size or age. The bulk statement has neither the per-record calls nor the grouping, so a high ratio does not say which cost to attack.

The layer already has the tool that separates them. While a TWriteBatch is in force, records posted through tables stay in their file's open transaction, and Commit writes each file's records in one commit. Running the identical loop under a batch keeps the per-record work and removes the intermediate commits. The difference between the two record passes is then mostly commit cost, and the distance from the batch pass to the bulk statement is mostly per-record cost.

I considered timing FindKey, the field copy and Post separately inside the loop. That needs several clock reads per record, which adds to the time being measured, and a commit that happens inside some Post would still be charged to posting in general. A second complete pass with a different commit policy answers the question without touching the loop's cost, apart from one test before the loop and one after it.

The two record passes must run the same code, otherwise the comparison proves little. So the loop becomes a function, MergeRecords, which takes the target table name and a flag for the batch, and returns the updated and added counts with the elapsed time. Copying the loop into main a second time would invite the two versions to drift apart. The table setup becomes PrepareTables, and main keeps the arguments, the folder, the connection and the report.

The batch pass needs its own target. DEST cannot be reused, because after the first pass it holds every source key and a second pass would only update. I add a table BATCH with the same definition and fill it from DEST during the setup, before any pass runs, so both passes start from the same rows. The comment about the prefilled keys has to name both tables as well.

The order at the end of the pass matters. The layer documents that FlushFileBuffers of the posting table fails while the batch holds its records, and that closing that table before Commit takes the records back. So the batch is committed and released first, then dest is flushed, then the clock is read, and only then are the tables closed. The commit therefore falls inside the measured time, which it must, since it is where this pass pays for its writes.

The batch is also created conditionally, and TWriteBatch can be neither copied nor assigned. A std::optional that is filled only when the flag is set handles this without a heap allocation. It is declared after dest, so when the function is left early by unwinding, the batch ends before the table that posted its records. It is created after both Open calls and just before the loop, so it covers every post.

The timing of the ordinary pass should not shift. The clock still starts just before source.Open and stops just after dest.FlushFileBuffers, and with the flag unset the optional stays empty, so neither Commit nor a batch is involved. The ordinary pass also still runs first and the bulk statement second. The batch pass comes third, so it reads SRC with whatever the system has cached by then. The bulk statement has the same advantage over the first pass today, and I accept it here too.

Peak memory needs some care. getrusage reports the high-water mark of the whole process, and a batch that holds all records in one open transaction may push that mark up. If the sample were taken at the end, the existing line would quietly start to mean something else. I therefore leave the sample directly after the bulk statement and run the batch pass after it. The line goes on describing the two patterns it covers now.

A small run shows the effect. With 4 as the first argument, SRC gets four rows and the rows with rowid 2 and 4 are placed in DEST. The present program prints "rows 4 (updated 2, added 2)" with its padding, then the two throughput lines, the ratio and the memory. The new program prints the same five lines with the same counts, plus a throughput line for the batch and a ratio of ordinary to batched record time, so seven in all. With the default of 100000 rows the counts are 50000 and 50000.

The second ratio is read like the first. If, purely as an illustration, the ordinary pass took 2 seconds and the batched one 0.5, it would show 4.0, and three quarters of the ordinary time would be down to how posts are committed. A value near 1.0 would say that commits hardly matter and that the lookup, the field copy and the post deserve the attention. The new labels are padded to the same column as the old ones, so the figures stay aligned.

A benchmark has no assertions on speed, and I would not add any. What is worth checking by hand is that a small run finishes without an error from the flush, which would point to a batch still being in force, and that DEST and BATCH hold the same rows afterwards when a folder is given, since the program leaves such a folder in place. The updated and added counts returned by the two passes should agree as well, because both targets start with the same keys.

@@ -1,6 +1,8 @@
 // db_bench: throughput of the record-at-a-time pattern of the merge (one FindKey, then Edit or
 // Append, then Post, per record) against one bulk INSERT ... SELECT of the same rows, on a table
-// of 100,000 rows with a three-field index, in a folder of free tables.
+// of 100,000 rows with a three-field index, in a folder of free tables. The record-at-a-time
+// pattern runs twice: with the layer committing the posts on its own, as in the merge, and with
+// all of them held in one write batch, as in an import.
 //
 //   build/db_bench [rows] [folder]     (default 100000 rows, a temporary folder)
 #include "db/Db.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace peltorn::db;
@@ -41,6 +44,75 @@
     q.ExecSQL();
 }
 
+// Creates the tables of the benchmark and fills all of them but BULK.
+void PrepareTables(TDbConnection& conn, int rows) {
+    CreateTable(conn, Table("SRC"));
+    CreateTable(conn, Table("DEST"));
+    CreateTable(conn, Table("BATCH"));
+    CreateTable(conn, Table("BULK"));
+
+    // Source rows: employee i, period 2024mm, cycle 1. DEST and BATCH already hold every second
+    // source key, so half of the records update and half are added.
+    Exec(conn,
+         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+             std::to_string(rows) +
+             ") INSERT INTO SRC SELECT printf('E%06d', i / 12), printf('2024%02d', i % 12 + 1), "
+             "'1', 'BASIC', i * 1.5, i * 0.25, 'source row' FROM n");
+    Exec(conn,
+         "INSERT INTO DEST SELECT EMPCODE, PERIOD, CYCLE, 'OLD', 0, 0, 'old' FROM SRC WHERE "
+         "rowid % 2 = 0");
+    Exec(conn, "INSERT INTO BATCH SELECT * FROM DEST");
+}
+
+// One record-at-a-time pass, timed from opening the tables to the flush.
+struct TMergePass {
+    int Updated = 0;
+    int Added = 0;
+    double Time = 0;
+};
+
+// Merges SRC into target one record at a time. With oneBatch, every post waits in the file's open
+// transaction for a single commit at the end; otherwise the layer commits on its own.
+TMergePass MergeRecords(TDbConnection& conn, const std::string& target, bool oneBatch) {
+    TDbQuery source("source");
+    source.SetConnection(&conn);
+    source.SQL().Add("SELECT * FROM SRC");
+    TDbTable dest("dest");
+    dest.SetConnection(&conn);
+    dest.SetTableName(target);
+    dest.SetIndexFieldNames("EMPCODE;PERIOD;CYCLE");
+
+    auto start = std::chrono::steady_clock::now();
+    source.Open();
+    dest.Open();
+    // Declared after dest: the batch must end before the table that posted its records.
+    std::optional<TWriteBatch> batch;
+    if (oneBatch) batch.emplace();
+    TMergePass pass;
+    for (source.First(); !source.Eof(); source.Next()) {
+        if (dest.FindKey({source.Fields(0).AsString(), source.Fields(1).AsString(),
+                          source.Fields(2).AsString()})) {
+            dest.Edit();
+            ++pass.Updated;
+        } else {
+            dest.Append();
+            ++pass.Added;
+        }
+        for (int i = 0; i < source.FieldCount(); ++i) {
+            TField& f = source.Fields(i);
+            dest.FieldByName(f.FieldName()).SetAsVariant(f.AsVariant());
+        }
+        dest.Post();
+    }
+    if (batch) batch->Commit();
+    batch.reset();  // the flush fails while a batch holds the file
+    dest.FlushFileBuffers();
+    pass.Time = Seconds(start);
+    source.Close();
+    dest.Close();
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,64 +126,29 @@
     TDbConnection conn("bench");
     conn.SetConnectPath(dir.string());
     conn.Connect();
-    CreateTable(conn, Table("SRC"));
-    CreateTable(conn, Table("DEST"));
-    CreateTable(conn, Table("BULK"));
+    PrepareTables(conn, rows);
 
-    // Source rows: employee i, period 2024mm, cycle 1. The destination already holds every second
-    // source key, so half of the records update and half are added.
-    Exec(conn,
-         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-             std::to_string(rows) +
-             ") INSERT INTO SRC SELECT printf('E%06d', i / 12), printf('2024%02d', i % 12 + 1), "
-             "'1', 'BASIC', i * 1.5, i * 0.25, 'source row' FROM n");
-    Exec(conn,
-         "INSERT INTO DEST SELECT EMPCODE, PERIOD, CYCLE, 'OLD', 0, 0, 'old' FROM SRC WHERE "
-         "rowid % 2 = 0");
-
-    TDbQuery source("source");
-    source.SetConnection(&conn);
-    source.SQL().Add("SELECT * FROM SRC");
-    TDbTable dest("dest");
-    dest.SetConnection(&conn);
-    dest.SetTableName("DEST");
-    dest.SetIndexFieldNames("EMPCODE;PERIOD;CYCLE");
+    TMergePass record = MergeRecords(conn, "DEST", false);
 
     auto start = std::chrono::steady_clock::now();
-    source.Open();
-    dest.Open();
-    int updated = 0, added = 0;
-    for (source.First(); !source.Eof(); source.Next()) {
-        if (dest.FindKey({source.Fields(0).AsString(), source.Fields(1).AsString(),
-                          source.Fields(2).AsString()})) {
-            dest.Edit();
-            ++updated;
-        } else {
-            dest.Append();
-            ++added;
-        }
-        for (int i = 0; i < source.FieldCount(); ++i) {
-            TField& f = source.Fields(i);
-            dest.FieldByName(f.FieldName()).SetAsVariant(f.AsVariant());
-        }
-        dest.Post();
-    }
-    dest.FlushFileBuffers();
-    double recordTime = Seconds(start);
-    source.Close();
-    dest.Close();
-
-    start = std::chrono::steady_clock::now();
     Exec(conn, "INSERT INTO BULK SELECT * FROM SRC");
     double bulkTime = Seconds(start);
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("rows                      %d (updated %d, added %d)\n", rows, updated, added);
-    std::printf("record at a time          %.3f s  %.0f records/s\n", recordTime,
-                rows / recordTime);
+
+    // Last, so that what the batch holds in memory stays out of the peak taken above.
+    TMergePass batch = MergeRecords(conn, "BATCH", true);
+
+    std::printf("rows                      %d (updated %d, added %d)\n", rows, record.Updated,
+                record.Added);
+    std::printf("record at a time          %.3f s  %.0f records/s\n", record.Time,
+                rows / record.Time);
+    std::printf("record, one write batch   %.3f s  %.0f records/s\n", batch.Time,
+                rows / batch.Time);
     std::printf("bulk INSERT ... SELECT    %.3f s  %.0f records/s\n", bulkTime, rows / bulkTime);
-    std::printf("ratio record/bulk         %.1f\n", recordTime / bulkTime);
+    std::printf("ratio record/bulk         %.1f\n", record.Time / bulkTime);
+    std::printf("ratio record/batch        %.1f\n", record.Time / batch.Time);
     std::printf("peak memory               %.1f MB\n", usage.ru_maxrss / 1024.0);
     conn.Disconnect();
     if (argc <= 2) fs::remove_all(dir);
